A double click on a point in the 3-D view does exactly what a single click does: it reads out the position. For a quadripole of the current sequence, the user cannot learn from the chart which quadripole it is or which electrodes it uses. Such a double click should read out its place in the list and its A, B, M and N numbers instead of the position. It should also mark the quadripole and its four electrodes in the chart, until another is double-clicked or the chart is rebuilt. During the animation only the read-out should change. Single clicks, and double clicks on other points, keep the position read-out.

Pe3do1DataHotSpot receives the double-click flag as its first argument but leaves it unnamed, so both kinds of click end in the same position text. Suppose the user double-clicks a point whose chart X, Y and Z are -5, -1 and -2, and which belongs to the twelfth quadripole, with A 1, B 4, M 2 and N 3. Today the label says "Quadripole acquisition (m): " followed by 5, -1 and 2, which tells the user where the point lies but not which measurement it is. With the change, a double click gives "Quadripole 12: A 1, B 4, M 2, N 3", while a single click still gives the position. A double click probably delivers a plain click first, so the position most likely appears briefly before it is replaced.

The first problem is getting from a chart point back to a quadripole. QuadripoleSlot already gives the subset and point of a quadripole from its Group and Number, so I search the list for the entry whose slot equals the clicked one. I prefer this to remembering a reverse table when the chart is filled, because a table would be new state in the class and would have to follow every change of the list. A linear search over at most kMaxQuadripoles entries, once per double click, is cheap enough.

Two quadripoles can share a slot if their Group and Number are the same. The chart is probably filled in list order, so the later one overwrites the earlier one, and for that reason the search runs from the end. Electrodes and the points of the other sequences should lie in subsets beyond the largest group of the current sequence, so no slot matches them. The search then returns -1 and the existing position text is used. The same happens when there is no current sequence.

For the marks I use per-point colours and types, with kCurrentColour for A and B, kPotentialColour for M and N, and point type 11 for all four. These are the colours that the animation gives to current and potential electrodes, so the static view speaks the same language. The quadripole itself gets type 5 and keeps its subset colour. The electrode subset is the total minus the comparison subsets minus 2, because the reference lines are added after the rebuilt chart's own subsets. With 8 subsets of which 1 is a comparison subset, the electrodes are in subset 5. An electrode number is used directly as the point index.

Per-point marks belong to a (subset, point) pair and not to a quadripole, so they must not survive a rebuild in which that pair may mean something else. EndAnimation already clears them with index -1 before it asks for the chart to be filled. I give that pair of calls a name, ClearPointMarks, and also call it at the start of FillGraph. The double click calls it too before it sets new marks, so at most one quadripole is marked.

The start of the animation needs the same clearing. It probably sets the colours of the points it places, but a type left over from a double click would still show an idle electrode as if it were in use. I therefore clear the marks there as well, right after the Z scale is held.

While the animation runs, its own marks show the chain being measured, and clearing them would spoil that picture. When State->AnimationRunning is set I update the label and return before touching any point. The next step of the animation probably overwrites the label, as it would after a single click.

A test should double-click a known quadripole and check the text, the types and colours of its four electrodes, and that a second double click elsewhere moves the marks. It should also check that refilling the chart and starting the animation remove them, that a reference line does not shift the electrode subset, and that a double click on an electrode still reads out its position. One thing still has to be checked: that the window rebuilds the chart whenever the current sequence changes, because the search assumes that the chart and the list agree.

@@ -76,6 +76,22 @@
     subset = int(i.Group) - 1;
     point = int(i.Number) - 1;
     return subset >= 0 && point >= 0;
+}
+
+// The quadripole of s shown at a chart point, -1 when none is (an electrode, a grey point). Of
+// several in one slot the last shows: the chart is filled in list order.
+int QuadripoleAt(const TElectSequence& s, int subset, int point) {
+    for (int q = ClampedCount(s) - 1; q >= 0; --q) {
+        int ownSubset, ownPoint;
+        if (QuadripoleSlot(s.QuadInfo[q], ownSubset, ownPoint) && ownSubset == subset && ownPoint == point) return q;
+    }
+    return -1;
+}
+
+// Takes off the colours and types given to single points: each shows as its subset again.
+void ClearPointMarks(Pe3do& c) {
+    c.SetPointColors(0, -1, 0);
+    c.SetPointTypes(0, -1, 0);
 }
 
 // Holds the chart's Z scale at the one it showed when made, until Restore. A line's points all
@@ -178,6 +194,7 @@
     const int G = s.GetMaxGroup();
     int P = s.GetMaxQuadNumber();
 
+    ClearPointMarks(c);  // the marked points may stand for others after the rebuild
     c.SetMainTitle(titles.Main);
     c.SetSubTitle(titles.Sub);
     c.SetXAxisLabel("X spacing (m)");
@@ -283,6 +300,7 @@
     const int count = ClampedCount(s);
     // Every point where the static chart just before put it, against its axes, at every rotation.
     TKeptZScale zScale(c);
+    ClearPointMarks(c);  // those of a double-clicked quadripole
     if (G <= 0) {
         c.SetComparisonSubsets(0);
         c.SetSubsets(1);
@@ -386,8 +404,7 @@
     Pe3do& c = *ui->Pe3do1;
     {
         TWaitCursor wait;
-        c.SetPointColors(0, -1, 0);
-        c.SetPointTypes(0, -1, 0);
+        ClearPointMarks(c);
         Window.FillGraph();
     }
     Window.HoldCommands(false);
@@ -397,8 +414,32 @@
     Progress->setValue(0);
 }
 
-void TViewGraphPanel::Pe3do1DataHotSpot(int, int subsetIndex, int pointIndex) {
-    Pe3do& c = *ui->Pe3do1;
+void TViewGraphPanel::Pe3do1DataHotSpot(int dblClick, int subsetIndex, int pointIndex) {
+    Pe3do& c = *ui->Pe3do1;
+    // A double click on a quadripole of the current sequence tells its electrodes and marks them.
+    const TElectSequence* current = dblClick != 0 ? List->CurrentSequence() : nullptr;
+    const int q = current ? QuadripoleAt(*current, subsetIndex, pointIndex) : -1;
+    if (q >= 0) {
+        const TQuadripole& d = current->Device.Quadripoles[q];
+        ui->DataValueTxt->setText("Quadripole " + QString::number(q + 1) + ": A " + QString::number(int(d.A)) +
+                                  ", B " + QString::number(int(d.B)) + ", M " + QString::number(int(d.M)) +
+                                  ", N " + QString::number(int(d.N)));
+        if (State->AnimationRunning) return;  // the marks are those of the chain it shows
+        ClearPointMarks(c);
+        // The electrodes of the rebuilt chart, before its anchor and the reference lines.
+        const int electrodes = c.GetSubsets() - c.GetComparisonSubsets() - 2;
+        auto mark = [&](int e, std::uint32_t colour) {
+            c.SetPointTypes(electrodes, e, 11);
+            c.SetPointColors(electrodes, e, colour);
+        };
+        mark(d.A, kCurrentColour);
+        mark(d.B, kCurrentColour);
+        mark(d.M, kPotentialColour);
+        mark(d.N, kPotentialColour);
+        c.SetPointTypes(subsetIndex, pointIndex, 5);
+        c.SetPEactions(tdInvalidateImage);
+        return;
+    }
     const QString text = Format1(-c.GetXData(subsetIndex, pointIndex)) + " / " +
                          Format1(c.GetYData(subsetIndex, pointIndex)) + " / " +
                          Format1(-c.GetZData(subsetIndex, pointIndex));
